The hand-made pixel check of measureBlocksPlain only measures pixels with hasAlpha set, and its first block always comes out uncovered. Nothing in it says what is expected when hasAlpha is off and all pixels count as opaque. Please check the covered result for both settings, including a fully opaque first block and top bytes that must be ignored, while keeping the existing colour expectations.

measureBlocksPlain_knownPixels_givesMeansAndExtremes measures two rows of three pixels, which make two blocks, and compares every output byte with a list worked out by hand. It sets words.hasAlpha to true and gives one pixel, 0x800D1721, an alpha of 0x80. So the only covered values it pins are 0 for the first block and 1 for the one-column second block. BlockWords also promises that all pixels count as opaque when hasAlpha is false, and this test never exercises that promise.

The gap matters because of how the other test in the class works. Judging by its name, measureBlocks_anyRow_equalsPlainOnEveryTarget holds the vectorised code to whatever the plain code returns. If both versions read the top byte when hasAlpha is false, they would probably still agree, and that comparison would say nothing. Only an expectation written by hand can catch such a shared mistake, so the case belongs in the known-pixels test.

I turn this test into a data-driven one instead of writing a second function beside it. The pixels, the means and the extremes can stay as they are, because only the top byte of one pixel, the hasAlpha setting and one expected byte vary. A copy would repeat the whole byte list for the sake of that single number. The class already uses a _data slot for its other test, so the form is familiar, and a failure names the case that broke.

Four cases cover the combinations that matter. With hasAlpha true, a top byte of 0x80 keeps today's input word 0x800D1721 and today's expected 0, so the present check survives unchanged. With hasAlpha true and 0xFF, the word becomes 0xFF0D1721, all four pixels of the first block are opaque, and the expected number is 1. That also pins a covered block of full width, where today the only covered one is a single column wide. With hasAlpha false, I use 0x80 and 0x00, and both must give 1. Zero is worth having because it is the furthest a top byte can be from opaque, and it must still be ignored.

The colour numbers must not move between the cases. The first block still has means 12, 22 and 32, and its brightest values are still 13, 23 and 33, which come from the very pixel whose top byte varies. Comparing the full list each time therefore also checks that this byte does not leak into the colours, and that the padding bytes of 77 stay intact. The comment above the call says that the first block is not covered, which is no longer true in three of the four cases, so it has to be reworded. The measuring code itself needs no change, since the expectations follow from what BlockWords and BlockRow already document.

@@ -21,6 +21,7 @@
 private slots:
     void measureBlocks_anyRow_equalsPlainOnEveryTarget_data();
     void measureBlocks_anyRow_equalsPlainOnEveryTarget();
+    void measureBlocksPlain_knownPixels_givesMeansAndExtremes_data();
     void measureBlocksPlain_knownPixels_givesMeansAndExtremes();
 };
 
@@ -103,24 +104,40 @@
     }
 }
 
+void tst_block_rows::measureBlocksPlain_knownPixels_givesMeansAndExtremes_data()
+{
+    QTest::addColumn<bool>("hasAlpha");
+    QTest::addColumn<uint>("topByte");
+    QTest::addColumn<int>("covered");
+    // The top byte of one pixel of the first block, and whether that block is covered then.
+    QTest::newRow("alpha, one pixel uncovered") << true << 0x80U << 0;
+    QTest::newRow("alpha, all pixels opaque") << true << 0xFFU << 1;
+    // Without alpha the top byte means nothing, whatever it holds.
+    QTest::newRow("no alpha, top byte 80") << false << 0x80U << 1;
+    QTest::newRow("no alpha, top byte 00") << false << 0x00U << 1;
+}
+
 void tst_block_rows::measureBlocksPlain_knownPixels_givesMeansAndExtremes()
 {
+    QFETCH(bool, hasAlpha);
+    QFETCH(uint, topByte);
+    QFETCH(int, covered);
     const std::vector<uint32_t> upper{0xFF0A141E, 0xFF0B151F, 0xFF000000};
-    const std::vector<uint32_t> lower{0xFF0C1620, 0x800D1721, 0xFFFF8001};
+    const std::vector<uint32_t> lower{0xFF0C1620, (topByte << 24) | 0x0D1721U, 0xFFFF8001};
     BlockWords words;
     words.rows = {upper.data(), lower.data()};
     words.rowCount = 2;
     words.width = 3;
-    words.hasAlpha = true;
+    words.hasAlpha = hasAlpha;
     Measured measured(2);
-    // The first block holds a pixel of alpha 0x80 and so is not covered, yet its 13, 23 and 33
-    // still count as the brightest. The second block, black and ff 80 01, is covered, with means
-    // 128, 64 and 1.
+    // The pixel with the top byte of the case can only change whether the first block is covered:
+    // its 13, 23 and 33 count as the brightest in every case. The second block, black and
+    // ff 80 01, is always covered, with means 128, 64 and 1.
     motion::measureBlocksPlain(words, 0, 2, measured.row);
     // Means of 10..13, 20..23, 30..33, rounded up from the half; the second block is one column.
     const std::vector<uint8_t> expected{12, 128, 77,  22, 64, 77, 32, 1,  77, 10,
                                         0,  77,  20,  0,  77, 30, 0,  77, 13, 255,
-                                        77, 23,  128, 77, 33, 1,  77, 0,  1,  77};
+                                        77, 23,  128, 77, 33, 1,  77, uint8_t(covered), 1, 77};
     // Comparing hex strings makes a failure print both byte lists.
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(measured.numbers.data()),
                         int(measured.numbers.size()))
